Annotation hit testing looks only at /Rect, so a link or highlight spanning several lines claims the blank space around its text as well. When an annotation has well-formed /QuadPoints, a point should hit only within the bounds of one of those quadrilaterals, so empty space stays clickable.

The hit test in `engineAnnotAt` reads /Rect into `r` and answers true as soon as the point lies between its edges. For an annotation that follows wrapped text, /Rect is the box around all the lines, so it also covers the space before the first word and after the last one. PDF describes the real area of such annotations in /QuadPoints, with eight numbers per quadrilateral, and the present condition never consults that entry. The plug-in interface offers this kind of test as `AVPageViewIsAnnotAtPoint`, so a plug-in relying on it probably gives up clicks on that empty space.

Take a /Rect of 0 0 200 40 with two quadrilaterals, one spanning 100 to 200 by 20 to 40 and the other 0 to 50 by 0 to 20. The point (20, 30) is inside the rectangle, so it gives true today although neither quadrilateral reaches it. With the additional check it no longer hits this annotation, and the loop goes on to the next one. The point (150, 30) lies in the first quadrilateral and hits both before and after.

I keep the rectangle comparison as the first condition and let /QuadPoints only narrow it, so a quadrilateral that reaches outside /Rect cannot enlarge the hit area. For each quadrilateral I compare against its bounding box instead of testing the polygon edges. Files differ in the order in which they list the four corners, and a bounding box does not depend on that order; it is exact for horizontal and vertical text, and merely generous for slanted text. I apply the check to any annotation that has the entry instead of singling out /Link, because text markup annotations use it in the same way.

Annotations without usable /QuadPoints must keep their present answer. A missing entry, an empty array or a length that is not a multiple of eight therefore leaves the rectangle as the sole criterion, and so does a non-number, unless an earlier quadrilateral has already produced a hit. I check for non-numbers explicitly because `doc::fixedOf` turns them into 0, which would stretch a box towards the origin. Edges stay inclusive, so (50, 20) hits the second quadrilateral. A test should pin down the two example points, that edge point, and an annotation with a seven-number array that still hits across its whole rectangle.

@@ -38,6 +38,29 @@
     return pdm().PDDocOpen(path, true);
 }
 
+// Whether pt lies in the bounds (edges included) of a quadrilateral of an annotation's
+// /QuadPoints. Without a usable array (groups of 8 numbers) the answer is true: the annotation's
+// rectangle alone decides.
+bool inQuadPoints(QPDFObjectHandle quads, ASFixedPoint pt) {
+    int count = quads.isArray() ? quads.getArrayNItems() : 0;
+    if (count == 0 || count % 8 != 0) return true;
+    for (int q = 0; q < count; q += 8) {
+        ASFixedRect b = {fixedPositiveInfinity, fixedNegativeInfinity, fixedNegativeInfinity,
+                         fixedPositiveInfinity};
+        for (int i = q; i < q + 8; i += 2) {
+            QPDFObjectHandle x = quads.getArrayItem(i), y = quads.getArrayItem(i + 1);
+            if (!x.isNumber() || !y.isNumber()) return true;
+            ASFixed h = doc::fixedOf(x), v = doc::fixedOf(y);
+            if (h < b.left) b.left = h;
+            if (h > b.right) b.right = h;
+            if (v < b.bottom) b.bottom = v;
+            if (v > b.top) b.top = v;
+        }
+        if (pt.h >= b.left && pt.h <= b.right && pt.v >= b.bottom && pt.v <= b.top) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool engineCropAndRotation(PDDoc d, ASInt32 n, ASFixedRect* crop, ASInt32* rotate) {
@@ -70,8 +93,10 @@
             ASFixedRect r;
             if (!doc::rectOf(a.getKey("/Rect"), &r)) continue;
             // Edges are inclusive: with a rect of left 0 and right 100, a point at h = 100 still
-            // matches.
-            if (pt.h >= r.left && pt.h <= r.right && pt.v >= r.bottom && pt.v <= r.top) return true;
+            // matches the rect. /QuadPoints can then narrow the area that counts as a hit.
+            if (pt.h >= r.left && pt.h <= r.right && pt.v >= r.bottom && pt.v <= r.top &&
+                inQuadPoints(a.getKey("/QuadPoints"), pt))
+                return true;
         }
         return false;
     });
